The cast session tests exercise received commands and the held sync separately. The callbacks only log a line, so nothing checks that a sync delivered as an event ends up held, or that a later play, pause, tempo or seek event changes it. That is the path a client takes while the host's song loads. Cover it from event to record, comparing whole records. A command must alter only its own part, commands arriving with no sync held must leave nothing behind, and a new sync must replace the old one. No test row may inherit a sync from an earlier one.

The callbacks given to the session at the start of this test class do one thing each, which is to write a line to `log_`. For a sync event the callback receives the `std::unique_ptr<CastSyncRecord>`, logs its `seekPos` and lets the record die when it returns. Play, pause, tempo and seek log a line too and never touch the session. So the event tests establish that a callback runs, and that is where they end.

The holding calls are checked elsewhere, and the class comment says they are made on the session directly. Both halves can pass while the path joining them goes unexercised. On a client that path matters: the header describes the pending sync as the client's state from the host's sync, kept until the host's song is loaded. Commands that arrive during that time are the ones that must land in it.

Take a sync event carrying `{50, 700, 3, true}` followed by a pause event. With the present callbacks the log reads `sync 700` and then `pause`, the record is destroyed in between, and `pendingSync()` stays null throughout. The clock reading 50, the tempo delta 3 and the playing flag are never looked at. If the dispatch handed over a record with only its position filled in, the log would look the same.

I want the test's owner to behave like one whose song is still loading. The sync callback passes its record on with `holdSync`, and the four others call `holdPlaying`, `holdTempo` and `holdSeek` after logging. The same two events then leave a record that first reads as clock 50, position 700, tempo 3, playing, and after the pause as the same values with paused.

I considered a flag that switches the callbacks between logging and holding. It isn't needed, because the session already makes the distinction: the header says the two boolean hold calls return false when there is no held sync, and the existing test expects a tempo to create no record in that case. The callbacks can therefore offer their change every time. The log lines stay as they are, so the comparisons that rest on them still hold.

The cost is that a sync event now leaves state behind in the shared session. The class comment currently asks each test to leave it without a pending sync, which would become a burden on tests that only care about the log, such as the one that feeds in an encoded sync. I move that duty into `init()`, which already clears the log before every row, and have it call `holdSync(nullptr)`. This also keeps a test that fails halfway from disturbing the next one. The class comment has to change with it.

For the comparisons I prefer one text holding all four members of the record over a group of separate checks. Each step then states the full expected record, and a member changed by mistake fails the comparison with both texts printed. The helper takes a pointer and returns `none` for null, so an absent sync is compared the same way and can't crash the test.

Posting an event and flushing the queue is needed many times in the new cases, so it becomes a small helper. The existing data-driven test uses it as well, and its remark about the queue owning the event moves along to the helper. Delivery still goes through `postEvent` and `sendPostedEvents`, so the session receives these commands the way it does now.

The first new case walks one held sync through a pause, a seek and a play. Starting from `{50, 700, 3, true}`, the pause may change only the flag. The seek to `{123, 2500}` may change only the clock reading and the position, so the tempo stays 3 and the record stays paused. The play then sets the flag back while keeping 123 and 2500. Checking after every step matters, because a wrong intermediate value could be overwritten by a later command.

The second case is about which sync a command belongs to. A play, a seek and a tempo of 4 arrive first, and nothing may be held afterwards. Then a paused sync with tempo 0 arrives and must come out exactly as sent, which shows that the earlier three were not remembered. A tempo of -2 goes into it, and a second sync `{60, 900, 1, true}` has to replace everything, including that -2. Once the record is taken, a pause must again find nothing to change.

One question I leave alone on purpose is whether a second tempo adds to the delta already held or replaces it. The header declares only `holdTempo(int delta)` and doesn't say. I apply the tempo to a sync whose delta is 0, where both readings give -2, so the check doesn't fix a rule I would only be guessing at. If the rule needs pinning down, `holdTempo` itself has to be read first.

The second case ends by comparing the whole log, which confirms that the seven events reached their callbacks in the order they were sent, including those that had no sync to change. Without it, a play dropped before dispatch would look the same as a play that was refused. I leave the role changes and the network side out, since they would probably start casting threads and add nothing to the question of what a held sync contains.

@@ -10,15 +10,32 @@
 
 // Runs one CastSession through two paths. Events and encoded messages go in through the Qt event
 // queue, and the callbacks given at the start write a line each to a shared log that the tests
-// compare. The holding calls are made on the session directly and checked on the sync record it
-// gives back. All tests use the same started session, so each has to leave it without a pending
-// sync.
+// compare. The sync callback also has the session hold its record, and the play, pause, tempo and
+// seek callbacks offer it their change, as an owner still loading its song would. The holding
+// calls are made on the session directly as well. All tests use the same started session, so
+// init() drops the log and any pending sync.
 class CastSessionTest : public QObject {
     Q_OBJECT
     StaffSetting staff_;
     QStringList log_;
     // Declared after the staff setting, so it is destroyed before the object its owner points to.
     CastSession session_;
+
+    // The queue takes ownership of the event, so it must come from new; sending the posted events
+    // delivers it before the caller compares.
+    void deliver(Cast_MsgEvent* command) {
+        QCoreApplication::postEvent(&session_, command);
+        QCoreApplication::sendPostedEvents();
+    }
+    // All members of a record in one text, so a member changed by mistake fails the comparison.
+    static QString recordText(const CastSyncRecord* record) {
+        if (!record) return "none";
+        return QString("at %1 pos %2 tempo %3 %4")
+            .arg(record->deviceTime64)
+            .arg(record->seekPos)
+            .arg(record->tempoDelta)
+            .arg(QString(record->isPlaying ? "playing" : "paused"));
+    }
 
 private slots:
     void initTestCase() {
@@ -32,18 +49,28 @@
         };
         commands.syncSong = [this](std::unique_ptr<CastSyncRecord> record) {
             log_ << QString("sync %1").arg(record->seekPos);
+            session_.holdSync(std::move(record));
         };
-        commands.play = [this] { log_ << "play"; };
-        commands.pause = [this] { log_ << "pause"; };
+        commands.play = [this] { log_ << "play"; session_.holdPlaying(true); };
+        commands.pause = [this] { log_ << "pause"; session_.holdPlaying(false); };
         commands.stop = [this] { log_ << "stop"; };
-        commands.tempo = [this](int delta) { log_ << QString("tempo %1").arg(delta); };
-        commands.seek = [this](const CastSeekRecord& record) { log_ << QString("seek %1").arg(record.seekPos); };
+        commands.tempo = [this](int delta) {
+            log_ << QString("tempo %1").arg(delta);
+            session_.holdTempo(delta);
+        };
+        commands.seek = [this](const CastSeekRecord& record) {
+            log_ << QString("seek %1").arg(record.seekPos);
+            session_.holdSeek(record);
+        };
         session_.start(std::move(owner), std::move(commands));
     }
     void cleanupTestCase() { session_.stop(); }
     // Runs before every test row, so each compares only its own lines although the session lives
     // on.
-    void init() { log_.clear(); }
+    void init() {
+        log_.clear();
+        session_.holdSync(nullptr);  // drops what an earlier row left held
+    }
 
     void commandsReachTheirCallbacks_data() {
         QTest::addColumn<int>("code");
@@ -65,10 +92,7 @@
     void commandsReachTheirCallbacks() {
         QFETCH(int, code);
         QFETCH(QString, expected);
-        // The queue takes ownership of the event, so it must come from new; sending the posted
-        // events delivers it before the comparison.
-        QCoreApplication::postEvent(&session_, new Cast_MsgEvent(code, 5, "title", "composer"));
-        QCoreApplication::sendPostedEvents();
+        deliver(new Cast_MsgEvent(code, 5, "title", "composer"));
         // An empty text stands for no log line at all; a list holding one empty string would not
         // equal the empty log.
         QCOMPARE(log_, expected.isEmpty() ? QStringList() : QStringList{expected});
@@ -83,6 +107,36 @@
         // Nothing is checked until all three are queued, so the log shows the order of arrival.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(log_, (QStringList{"sync 1500", "open 2200 Moon River Composer", "tempo -3"}));
+    }
+
+    // Checked after each event, since a later command could hide a wrong value in between.
+    void aReceivedCommandChangesOnlyItsPart() {
+        deliver(new Cast_MsgEvent(std::make_unique<CastSyncRecord>(CastSyncRecord{50, 700, 3, true})));
+        QCOMPARE(recordText(session_.pendingSync()), QString("at 50 pos 700 tempo 3 playing"));
+        deliver(new Cast_MsgEvent(Cast_MsgEvent::Pause, 0));
+        QCOMPARE(recordText(session_.pendingSync()), QString("at 50 pos 700 tempo 3 paused"));
+        deliver(new Cast_MsgEvent(std::make_unique<CastSeekRecord>(CastSeekRecord{123, 2500})));
+        QCOMPARE(recordText(session_.pendingSync()), QString("at 123 pos 2500 tempo 3 paused"));
+        deliver(new Cast_MsgEvent(Cast_MsgEvent::Play, 0));
+        QCOMPARE(recordText(session_.pendingSync()), QString("at 123 pos 2500 tempo 3 playing"));
+    }
+
+    void aReceivedCommandNeedsAHeldSync() {
+        deliver(new Cast_MsgEvent(Cast_MsgEvent::Play, 0));
+        deliver(new Cast_MsgEvent(std::make_unique<CastSeekRecord>(CastSeekRecord{123, 2500})));
+        deliver(new Cast_MsgEvent(Cast_MsgEvent::Tempo, 4));
+        QCOMPARE(recordText(session_.pendingSync()), QString("none"));
+        // The sync comes out as sent: nothing of the three commands before it was remembered.
+        deliver(new Cast_MsgEvent(std::make_unique<CastSyncRecord>(CastSyncRecord{50, 700, 0, false})));
+        QCOMPARE(recordText(session_.pendingSync()), QString("at 50 pos 700 tempo 0 paused"));
+        deliver(new Cast_MsgEvent(Cast_MsgEvent::Tempo, -2));
+        QCOMPARE(recordText(session_.pendingSync()), QString("at 50 pos 700 tempo -2 paused"));
+        // A second sync replaces the first one whole, its changed tempo included.
+        deliver(new Cast_MsgEvent(std::make_unique<CastSyncRecord>(CastSyncRecord{60, 900, 1, true})));
+        QCOMPARE(recordText(session_.takePendingSync().get()), QString("at 60 pos 900 tempo 1 playing"));
+        deliver(new Cast_MsgEvent(Cast_MsgEvent::Pause, 0));
+        QCOMPARE(recordText(session_.pendingSync()), QString("none"));
+        QCOMPARE(log_, (QStringList{"play", "seek 2500", "tempo 4", "sync 700", "tempo -2", "sync 900", "pause"}));
     }
 
     void aHeldSyncTakesTheLaterCommands() {
